The tests of pavings and play recordings made on a thread of their own check each product in one paving mode. The window's cases compare with the breadth-first paving, and the thread's own case takes its image breadth first and its paints depth first. A fault in the other mode would pass unnoticed, although the command line can choose either. Run these cases depth first and breadth first, with test names that tell which mode failed. Also cover switching the mode while a long paving plays: the new play and its final image must be the other mode's.

The window paves in one of two modes, kSiviaRecursive (0), which is depth first, and kSiviaQueue (1), which is breadth first. Settings.mode decides which one a new window uses, and its default is kSiviaQueue. The long-paving tests never set it, so each of them runs breadth first, and their expected images name kSiviaQueue outright.

BackgroundPavingThread has the same gap in another form. It makes its image with kSiviaQueue and its paints with kSiviaRecursive. That covers two of the four combinations of product and mode. A depth-first image with wrong pixels, or breadth-first paints recorded in the wrong order, would not fail this test.

This matters because order is part of what a paving is. Boxes are painted one after another, and neighbouring boxes probably share pixels at their edges, so the final image may depend on the order. A play depends on it even more, since it shows the paints one by one. Work that starts again on a thread has to keep the chosen mode, and at present that is checked only for the default one.

I want the mode to be a parameter of the tests, not a second copy of each. A fixture derived from MainWindowKeys and WithParamInterface<int> keeps the message box hook, the clean-up and Press. It only adds Settings.mode = GetParam() after the base SetUp. The base TearDown already puts Settings back to PavingSettings(), so the mode does not leak into the tests that follow.

The alternative is a loop over the modes inside each body. It would keep the test names, but each body would have to delete Form1 between rounds, and a failed ASSERT in the first mode would hide the second. With parameters, each mode is a test of its own, and ModeName ends its name in DepthFirst or BreadthFirst. The price is that the full names of these tests change, so any filter that spells out an old name has to be checked.

LongPavingGoesOnBehindTheWindow shows the effect. Today, at precision 0.001 and after one press of Down, it expects PavedImage(2.3 - 0.2, kSiviaQueue, 0.001). With the parameter 0 the window is created depth first and the expected image is PavedImage(2.3 - 0.2, 0, 0.001). With the parameter 1 the comparison is exactly today's. I also check that Form1->Mode() is still the parameter, because the arrow abandons one paving and starts another.

I have to be sure that these pavings are still long when they run depth first, since the tests assert Form1->Paving() right after the window is created. Whether a box is cut depends on its verdict and its width, not on when it is visited, so both modes should classify the same boxes. A paving that exceeds the foreground share of 50,000 boxes in one mode then exceeds it in the other. For the costly scene it is time that runs out, and the total work is likewise the same in both orders.

LongPavingPlaysOrGoesOn gains two checks besides the parameter. The play must report the mode that was asked for, since an image alone might agree between the modes by chance. In its second half, where the play is refused with a note that starts with "Too long to play", the window's mode must still be the chosen one. A refused play should leave the paving that goes on, and its mode, alone.

Running each mode from start to end does not cover moving from one to the other. TForm1 documents SwitchMode as taking the other mode and starting the play again in it, and with a long paving that means a second recording on a thread. So I add a case that plays the paving at precision 0.001, calls SwitchMode and waits for the recording. It then expects the new play and the window to be in the other mode, and after End the image of that mode's paving.

That case calls SwitchMode directly and does not press M, because the behaviour to pin down is the switch and not the key binding. It also starts from a play already under way, which is the situation the documentation describes. Started with the parameter 1, it should end with a play whose Mode() is 0 and with the image PavedImage(2.3, 0, 0.001); started with 0, it should end the other way round.

The budget test only needs the new fixture. With precision 1e-9 and a budget of twice kForegroundBoxes, its message gives the precision and the 100000 boxes but no mode, so the expected text holds for both. Depth first, the budget is spent in a different part of the plane, but the paving still stops at the same number of boxes.

The scene overload of PavedImage fixes kSiviaQueue inside, so it needs a mode argument before CostlyScenesArePavedAndRecordedBehindTheWindow can use it. Its comment also claims that it gives the paints of a play, while it returns only an image, so I correct that in the same place. In the test, the reference recording from PavingPlay::Record must take the same mode. The number of paints is probably equal in both modes, so Total() cannot tell them apart, and I check Play()->Mode() next to it.

In BackgroundPavingThread both objects take GetParam(), so the two runs cover all four combinations, including today's two. The reference then needs one SiviaPave call that fills stats and feeds the recorder, where the present code paves once for the counts and once more for the paints. The comparison of paints goes through them by index, so it pins down the order as well as the set. The bounds on paving.Boxes() stay as they are; they rest on the box total, which does not depend on the order.

The cost is running time, because the long pavings are now made once per mode. I accept that, since these are the cases where work is abandoned, restarted and handed over between threads. Both suites list the two mode constants directly in their instantiation, so it is plain there what runs. The breadth-first runs, with the depth-first run for the thread's paints, keep the comparisons made today, so nothing that is checked now is given up.

@@ -74,6 +74,24 @@
     MessageBoxHook previousHook_;
 };
 
+// Names a paving mode at the end of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<int>& mode)
+{
+    return mode.param == kSiviaRecursive ? "DepthFirst" : "BreadthFirst";
+}
+
+// The same window, its pavings in each of the two modes in turn.
+class MainWindowInEachMode : public MainWindowKeys, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MainWindowKeys::SetUp();
+        Settings.mode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainWindowInEachMode, ::testing::Values(kSiviaRecursive, kSiviaQueue), ModeName);
+
 TEST_F(MainWindowKeys, ArrowKeysAreTheArrowButtons)
 {
     Application->CreateForm(Form1);
@@ -178,7 +196,7 @@
 // A paving longer than a frame runs on its own thread: the window is there
 // meanwhile, an arrow abandons it for the new ceiling's, and what it finally
 // shows is the paving made in one go.
-TEST_F(MainWindowKeys, LongPavingGoesOnBehindTheWindow)
+TEST_P(MainWindowInEachMode, LongPavingGoesOnBehindTheWindow)
 {
     Settings.precision = 0.001;
     Application->CreateForm(Form1);
@@ -188,13 +206,14 @@
     Form1->FinishPaving();
     EXPECT_FALSE(Form1->Paving());
     EXPECT_EQ(Form1->StatusLine->Caption(), "");
-    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(2.3 - 0.2, kSiviaQueue, 0.001));
+    EXPECT_EQ(Form1->Mode(), GetParam());
+    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(2.3 - 0.2, GetParam(), 0.001));
     EXPECT_TRUE(shown_.empty());
 }
 
 // A paving on its own thread can be played (the play records it whole and
 // takes its place) unless it is too long to play, when it goes on.
-TEST_F(MainWindowKeys, LongPavingPlaysOrGoesOn)
+TEST_P(MainWindowInEachMode, LongPavingPlaysOrGoesOn)
 {
     Settings.precision = 0.001;
     Application->CreateForm(Form1);
@@ -203,9 +222,10 @@
     Form1->FinishRecording();
     EXPECT_FALSE(Form1->Paving());
     ASSERT_NE(Form1->Play(), nullptr);
+    EXPECT_EQ(Form1->Play()->Mode(), GetParam());
     Press(win::VK_END);
     EXPECT_EQ(Form1->Play(), nullptr);
-    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(2.3, kSiviaQueue, 0.001));
+    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(2.3, GetParam(), 0.001));
     delete Form1;
     Form1 = nullptr;
 
@@ -216,13 +236,37 @@
     Form1->FinishRecording();
     EXPECT_EQ(Form1->Play(), nullptr);
     EXPECT_TRUE(Form1->Paving());
+    // The paving that goes on keeps its mode.
+    EXPECT_EQ(Form1->Mode(), GetParam());
     EXPECT_EQ(std::string(Form1->StatusLine->Caption().c_str()).rfind("Too long to play", 0), 0u)
         << Form1->StatusLine->Caption().c_str();
 }
 
+// The other mode, chosen while a long paving plays, is recorded in its turn:
+// the play starts again in it and ends with its image.
+TEST_P(MainWindowInEachMode, SwitchingTheModeOfALongPlayPlaysTheOtherMode)
+{
+    const int other = GetParam() == kSiviaQueue ? kSiviaRecursive : kSiviaQueue;
+    Settings.precision = 0.001;
+    Application->CreateForm(Form1);
+    Press(win::VK_SPACE);
+    Form1->FinishRecording();
+    ASSERT_NE(Form1->Play(), nullptr);
+    ASSERT_EQ(Form1->Play()->Mode(), GetParam());
+    Form1->SwitchMode();
+    Form1->FinishRecording();
+    ASSERT_NE(Form1->Play(), nullptr);
+    EXPECT_EQ(Form1->Play()->Mode(), other);
+    EXPECT_EQ(Form1->Mode(), other);
+    Press(win::VK_END);
+    EXPECT_EQ(Form1->Play(), nullptr);
+    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(2.3, other, 0.001));
+    EXPECT_TRUE(shown_.empty());
+}
+
 // Stopped by its budget on its own thread, the paving says so in the status
 // line and shows the part done.
-TEST_F(MainWindowKeys, LongPavingPastItsBudgetSaysSoInTheStatusLine)
+TEST_P(MainWindowInEachMode, LongPavingPastItsBudgetSaysSoInTheStatusLine)
 {
     Settings.precision = 1e-9;
     Settings.maxBoxes = 2 * kForegroundBoxes;
@@ -247,13 +291,13 @@
     return o;
 }
 
-// The image of the paving of the whole plane under `scene` and `ceiling`,
-// and the paints of its play, made apart from the window.
-std::vector<TColor> PavedImage(const armscene::ArmScene& scene, double ceiling)
+// The image of the paving of the whole plane under `scene` and `ceiling` in
+// `mode`, at the window's own precision, made apart from the window.
+std::vector<TColor> PavedImage(const armscene::ArmScene& scene, double ceiling, int mode)
 {
     const armscene::ArmScene* before = SceneSource();
     SetSceneSource(&scene);
-    std::vector<TColor> image = PavedImage(ceiling, kSiviaQueue, kPavingPrecision);
+    std::vector<TColor> image = PavedImage(ceiling, mode, kPavingPrecision);
     SetSceneSource(before);
     return image;
 }
@@ -263,7 +307,7 @@
 // and the recording of a play, to threads of their own; what they give is
 // what the paver gives in one go. A change of the ceiling drops a recording
 // under way.
-TEST_F(MainWindowKeys, CostlyScenesArePavedAndRecordedBehindTheWindow)
+TEST_P(MainWindowInEachMode, CostlyScenesArePavedAndRecordedBehindTheWindow)
 {
     Settings.scene.obstacles.push_back(RoundPolygon(2000, 1.0, 1.2, 0.6));
     Settings.sceneGiven = true;
@@ -272,7 +316,7 @@
     ASSERT_TRUE(Form1->Paving());
     Form1->FinishPaving();
     EXPECT_FALSE(Form1->Paving());
-    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(scene, 2.3));
+    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(scene, 2.3, GetParam()));
 
     Press(win::VK_SPACE);
     ASSERT_TRUE(Form1->Recording());
@@ -285,12 +329,13 @@
     Form1->FinishRecording();
     EXPECT_FALSE(Form1->Recording());
     ASSERT_NE(Form1->Play(), nullptr);
+    EXPECT_EQ(Form1->Play()->Mode(), GetParam());
     PaintRecording recording;
-    PavingPlay::Record(PlaneView(), kSiviaQueue, kPavingPrecision, FeasibilityTest(scene, 2.3), PavingControl{},
+    PavingPlay::Record(PlaneView(), GetParam(), kPavingPrecision, FeasibilityTest(scene, 2.3), PavingControl{},
                        recording);
     EXPECT_EQ(Form1->Play()->Total(), recording.paints.size());
     Press(win::VK_END);
-    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(scene, 2.3));
+    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(scene, 2.3, GetParam()));
 
     Press(win::VK_SPACE);
     ASSERT_TRUE(Form1->Recording());
@@ -298,13 +343,18 @@
     EXPECT_FALSE(Form1->Recording());
     EXPECT_EQ(Form1->Play(), nullptr);
     Form1->FinishPaving();
-    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(scene, 2.5));
-}
+    EXPECT_EQ(Pixels(Form1->Image1), PavedImage(scene, 2.5, GetParam()));
+}
+
+// The thread without a window, its image and its paints in each mode.
+class BackgroundPavingThread : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackgroundPavingThread, ::testing::Values(kSiviaRecursive, kSiviaQueue), ModeName);
 
 // A paving on its own thread paves under the ceiling and scene it was
 // started with, whatever the robot test's sources say meanwhile, and counts
 // its boxes as it goes.
-TEST(BackgroundPavingThread, PavesUnderItsOwnCeilingAndCountsItsBoxes)
+TEST_P(BackgroundPavingThread, PavesUnderItsOwnCeilingAndCountsItsBoxes)
 {
     constexpr double kFine = 0.002;
     const double other = 0.4;
@@ -312,8 +362,8 @@
     SetCeilingSource(&other);
     const PlaneView home;
     const FeasibilityTest test(armscene::BuiltInScene(), 1.1);
-    BackgroundPaving paving(360, 360, home, kSiviaQueue, kFine, kDefaultMaxBoxes, test);
-    BackgroundPaving recording(BackgroundPaving::Product::Paints, home, kSiviaRecursive, kFine, kDefaultMaxBoxes, test);
+    BackgroundPaving paving(360, 360, home, GetParam(), kFine, kDefaultMaxBoxes, test);
+    BackgroundPaving recording(BackgroundPaving::Product::Paints, home, GetParam(), kFine, kDefaultMaxBoxes, test);
     paving.Wait();
     recording.Wait();
     SetCeilingSource(before);
@@ -321,15 +371,15 @@
     TImage shown(nullptr);
     shown.SetBounds(0, 0, 360, 360);
     shown.Canvas()->Draw(0, 0, paving.Bitmap());
-    EXPECT_EQ(Pixels(&shown), PavedImage(1.1, kSiviaQueue, kFine));
+    EXPECT_EQ(Pixels(&shown), PavedImage(1.1, GetParam(), kFine));
+    // The counts and the paints, in order, of the same paving in one go.
     SiviaStats stats;
+    PaintRecorder recorder;
     const double ceiling = 1.1;
     SetCeilingSource(&ceiling);
     box whole = home.Shown();
-    SiviaPave(whole, kSiviaQueue, kFine, &stats, nullptr);
+    SiviaPave(whole, GetParam(), kFine, &stats, &recorder);
     const long long boxes = stats.red + stats.blue + stats.yellow + stats.bisections;
-    PaintRecorder recorder;
-    SiviaPave(whole, kSiviaRecursive, kFine, nullptr, &recorder);
     SetCeilingSource(before);
     // Told every kProgressInterval boxes on one thread; a paving spread over
     // threads tells its whole count last.
